The package context tests repeat themselves enough to hide what each one checks. Three of them build the context and test the result in the same two lines, and a failed build reports only that the result was false. The JSON mode test goes through the same accessor for four checks, on a local that hides the fixture's downloader. The pip test spells the wheel's URL and digest twice and looks up the last command five times. Please state each of these once, keep every existing check as strict, and make a failed context build say why.

Three tests in this file start from the same two lines: they call `package_context(app(), ...)` into a `Result<PackageContext>` and then run `ASSERT_TRUE(ctx)`. The only thing that varies is the JSON flag, which is false in `ConnectionsAreAtLeastOne`, the loop variable in `JsonModeDownloadsDrawNoProgress` and true in `TheContextsSlotsAreUsedWhenFilled`. After that, every access goes through `ctx->` because the variable is still a `Result`. The tests care about the context, so the unwrapping is noise that belongs in the fixture.

The repeated assertion also reports little. `ASSERT_TRUE(ctx)` prints that the value was false, but the `Outcome` inside the `Result` carries a message that none of the three tests prints. `package_context` fails only when the HTTP client cannot be built, and in that case the message is exactly what someone reading the failure needs. If I unwrap in one place, I can report that message in one place too.

The unwrapping therefore becomes a fixture member, `context(bool json)`, which returns a `PackageContext` by value. The awkward part is the failure path. googletest's fatal assertions return from the enclosing function without a value, so `ASSERT_TRUE` does not compile in a function that returns a `PackageContext`. One way round that is a void helper with an output parameter, but each caller would then have to check for a fatal failure afterwards, which brings the second line straight back.

Another way is to record a failure and return an empty context. I do not want that, because the test would continue on a context that was never built and add misleading failures about the connection count or the DoH endpoint. Throwing `std::runtime_error` with the outcome's message fits better: googletest records an escaped exception as a failure of that test and ends the test body there. The check stays as strict as the fatal assertion it replaces, and the report gains the reason. The exception type needs `<stdexcept>`, and since the helper moves the value out of the `Result`, I include `<utility>` as well.

The connection table shows that the passing path is unaffected. For the row `{-3, 1}`, the present lines set `connections` to -3, build the context, assert that it exists and compare `ctx->connections` with 1. With the helper, the same row sets -3 and compares `context(false).connections` with 1, still streaming `configured` so that a failure names the row. The context is now a temporary that lives until the end of that statement, which is long enough because only an integer is read from it.

In the JSON mode test, the second source of repetition is `downloader->parts()`, which is called for the sink factory, the options provider, the proxy and the DoH endpoint. One reference to the `PackageDownloaderParts` shortens all four checks. The reference has to be taken after `ASSERT_NE`, since that assertion guards against the `dynamic_cast` returning null. It stays valid because `ctx` is a named local that holds the downloader for the rest of the loop body; calling `context(json)` inline here would leave the pointer dangling once the statement ended.

The local in that test is also called `downloader`, the same name as the fixture's `RecordingDownloader` member. It compiles, but a reader has to work out that the checks concern the `PackageDownloader` found in the context and not the fake. I rename the local to `package_downloader`, which removes the shadowing and says which type the cast produced. The comparison for the sink factory keeps its form: for `json` false it expects a factory to be present, and for `json` true it expects null.

The pip test has a different kind of repetition. The wheel's URL and its digest of 64 `a` characters are written once in the registry document and again in the expected download record. Those two must agree for the test to mean anything, because it checks that what the registry announces is what the downloader is asked for. Named constants make that link explicit. The expected record is then `wheel_url + " sha256:" + digest + " 16"`, which builds the same text as the present literal concatenation, so the check is just as exact.

The same test reads `runner_->calls.back()` five times, in three checks and two failure messages. I bind it once as `install_line`, after the command has run. No program is started between there and the end of the test, so the vector does not grow and a const reference is safe. The name also helps the comment about the pin file, which talks about "the line". The three conditions stay as they are: the `uv pip install` prefix, the `/requirements.txt` suffix and the absence of `" b"`.

I considered moving the registry document into a fixture helper too, and decided against it. Only this test serves that document, and its nested shape is useful next to the expectations that depend on it. A helper with a single caller would move lines without removing repetition. Two constants solve the actual problem, which is that the same values are typed twice.

This needs no new test, since the tests themselves are the subject. What has to hold is that each existing condition still runs with the same inputs: five connection rows, both JSON modes, both filled slots and the pip command with its extra operands. The one visible difference is on failure, where a context that cannot be built now reports its message through the exception instead of a bare false.

@@ -2,6 +2,9 @@
 // brew and install arms run through this build's services against a fake
 // registry fetcher, a fake artifact downloader and a fake process runner.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "app/package_context.h"
 #include "package/pip_command.h"
@@ -21,6 +24,15 @@
     app().shared_fetcher = fetcher;
     app().artifact_downloader = downloader;
   }
+  // The context of one pip or brew command. One that cannot be built ends the
+  // test with the reason: a fatal assertion cannot stand in a function that
+  // returns a value, so this throws and the test framework reports it.
+  PackageContext context(bool json) {
+    Result<PackageContext> built = package_context(app(), json);
+    if (!built) throw std::runtime_error("no package context: " + built.error().message());
+    return std::move(built).value();
+  }
+
   std::shared_ptr<test::FakeSiteFetcher> fetcher = std::make_shared<test::FakeSiteFetcher>();
   std::shared_ptr<RecordingDownloader> downloader = std::make_shared<RecordingDownloader>();
 };
@@ -28,44 +40,44 @@
 TEST_F(PackageContextTest, ConnectionsAreAtLeastOne) {
   for (auto [configured, want] : std::vector<std::pair<int, int>>{{0, 1}, {-3, 1}, {1, 1}, {5, 5}, {16, 16}}) {
     app().config.connections = configured;
-    Result<PackageContext> ctx = package_context(app(), false);
-    ASSERT_TRUE(ctx);
-    EXPECT_EQ(ctx->connections, want) << configured;
+    EXPECT_EQ(context(false).connections, want) << configured;
   }
 }
 
 TEST_F(PackageContextTest, JsonModeDownloadsDrawNoProgress) {
   app().config.doh_endpoint = "https://doh.example.invalid/dns-query";
   for (bool json : {false, true}) {
-    Result<PackageContext> ctx = package_context(app(), json);
-    ASSERT_TRUE(ctx);
-    EXPECT_FALSE(ctx->proxy);
-    EXPECT_EQ(ctx->doh_endpoint, app().config.doh_endpoint);
-    EXPECT_EQ(ctx->runner, app().process_runner);
-    auto* downloader = dynamic_cast<const PackageDownloader*>(ctx->downloader.get());
-    ASSERT_NE(downloader, nullptr);
-    EXPECT_EQ(downloader->parts().sink_factory == nullptr, json);
-    EXPECT_NE(downloader->parts().options_provider, nullptr);
-    EXPECT_FALSE(downloader->parts().proxy);
-    EXPECT_EQ(downloader->parts().doh_endpoint, app().config.doh_endpoint);
+    const PackageContext ctx = context(json);
+    EXPECT_FALSE(ctx.proxy);
+    EXPECT_EQ(ctx.doh_endpoint, app().config.doh_endpoint);
+    EXPECT_EQ(ctx.runner, app().process_runner);
+    auto* package_downloader = dynamic_cast<const PackageDownloader*>(ctx.downloader.get());
+    ASSERT_NE(package_downloader, nullptr);
+    const PackageDownloaderParts& parts = package_downloader->parts();
+    EXPECT_EQ(parts.sink_factory == nullptr, json);
+    EXPECT_NE(parts.options_provider, nullptr);
+    EXPECT_FALSE(parts.proxy);
+    EXPECT_EQ(parts.doh_endpoint, app().config.doh_endpoint);
   }
 }
 
 TEST_F(PackageContextTest, TheContextsSlotsAreUsedWhenFilled) {
   install_fakes();
-  Result<PackageContext> ctx = package_context(app(), true);
-  ASSERT_TRUE(ctx);
-  EXPECT_EQ(ctx->fetcher, fetcher);
-  EXPECT_EQ(ctx->downloader, downloader);
+  const PackageContext ctx = context(true);
+  EXPECT_EQ(ctx.fetcher, fetcher);
+  EXPECT_EQ(ctx.downloader, downloader);
 }
 
 TEST_F(PackageContextTest, PipArmHandsOnlyTheFirstPackageToPip) {
   install_fakes();
+  // What the registry announces is what the downloader must be asked for.
+  const std::string wheel_url = "https://files.example.invalid/a.whl";
+  const std::string digest(64, 'a');
   fetcher->serve_json("https://pypi.org/pypi/a/json",
                       {{"info", {{"version", "1.0"}}},
                        {"urls", {{{"filename", "a-1.0-py3-none-any.whl"},
-                                  {"url", "https://files.example.invalid/a.whl"},
-                                  {"digests", {{"sha256", std::string(64, 'a')}}}}}}});
+                                  {"url", wheel_url},
+                                  {"digests", {{"sha256", digest}}}}}}});
   runner_->answer("uv --version", "uv 0.4");
   runner_->answer("python3 -c " + std::string(kInterpreterProbeScript), "3.11\nglibc 2.36\n");
   runner_->answer("uv pip list --python python3", "");
@@ -74,12 +86,13 @@
   // fake runner answers it as a program that cannot start.
   EXPECT_EQ(run({"--json", "pip", "install", "a", "b", "install"}), 4);
   ASSERT_EQ(downloader->asked.size(), 1u);
-  EXPECT_EQ(downloader->asked[0], "https://files.example.invalid/a.whl sha256:" + std::string(64, 'a') + " 16");
-  EXPECT_TRUE(runner_->calls.back().starts_with("uv pip install --no-index --find-links "));
+  EXPECT_EQ(downloader->asked[0], wheel_url + " sha256:" + digest + " 16");
+  const std::string& install_line = runner_->calls.back();
+  EXPECT_TRUE(install_line.starts_with("uv pip install --no-index --find-links "));
   // The requirement reaches pip through a pin file (a's verified version and
   // hash), so b appears nowhere on the line.
-  EXPECT_TRUE(runner_->calls.back().ends_with("/requirements.txt")) << runner_->calls.back();
-  EXPECT_EQ(runner_->calls.back().find(" b"), std::string::npos) << runner_->calls.back();
+  EXPECT_TRUE(install_line.ends_with("/requirements.txt")) << install_line;
+  EXPECT_EQ(install_line.find(" b"), std::string::npos) << install_line;
   EXPECT_EQ(only_json()["event"], "error");
 }
 
